The day totals tests only ever adjust a receipt in two ways: a markup on a sale and a discount on a payout. The day report keeps four separate sums, so a discount on a sale or a markup on a payout could be lost or land in the wrong sum without any nonzero amount revealing it. Please cover these two missing cases, checking the group and payment form totals and the cash in the drawer as well. The expected day should account for every kind of adjustment the same way, and the existing checks must stay as strict as they are.

The expectation side of these tests is the `Expected` struct, which is filled in receipt by receipt. For adjustments it holds just two sums, `saleMarkups` and `payoutDiscounts`. `kashost::DayReport` has four: `saleMarkups`, `saleDiscounts`, `payoutMarkups` and `payoutDiscounts`. The struct therefore has no place to record a discount on a sale or a markup on a payout, and that mirrors what the receipts do: one sale gets a markup of 150 and one payout gets a discount of 200.

The consequence is a blind spot in the day report. The sale discount and payout markup sums are probably compared with zero in the existing test, which is correct for those receipts but says little. If a sale discount were dropped on its way into the report, a zero would still look right. Only a receipt that really carries such an adjustment can show that the amount arrives, and arrives in the proper sum.

There is a second awkwardness in the fixture. `Adjusted` only moves `receiptByGroup_[group]` by `delta`, so each caller has to update the matching field of `expected` by hand in the line before it. For the payout discount the caller also has to remember that the sign flips: the group falls by 200 while the report counts a positive 200. With four sums instead of two, repeating that rule at every call invites a test that is wrong in its own bookkeeping.

So I give `Expected` all four sums and let `Adjusted` choose between them. It needs to know which kind of receipt is open, and `Pay` and `Close` already take a `sale` flag for that, so I pass the same flag here. The sign of `delta` selects markup or discount, and a discount is subtracted, which makes it positive in the total. A `delta` of 0 takes the discount branch and changes nothing, so it needs no special handling.

I considered leaving `Adjusted` alone and writing the two new expectations as bare numbers in the new test. That would be shorter, but the fixture would then track half of the adjustments itself and leave the other half to its callers. I also considered moving the `FPDiscount` call into the helper. I prefer to keep it in the test body, because the type, the amount and the signed result are exactly what a reader wants to see next to the receipt, and the existing receipts already read that way.

The two existing calls have to follow the new signature. `Adjusted(5, 150, true)` adds 150 to group 5 and 150 to `saleMarkups`, which is what the two statements do together today. `Adjusted(0, -200, false)` lowers group 0 by 200 and raises `payoutDiscounts` by 200, again the same as now. The separate additions must go, otherwise each amount would be counted twice. The remark about discounts being positive moves to the helper, since that is where the rule now lives.

For the new sale I use two lines in different groups, 1000 in group 0 and 800 in group 1, and take 300 off the last line. Type 1 of `FPDiscount` is an amount on the last line, so group 1 should end at 500 while group 0 stays at 1000. With a single line the test could not tell whether the discount went to the right group. Today `Adjusted(1, -300)` would lower the group but record the discount nowhere; with the flag it also leaves 300 in `saleDiscounts`.

The receipt then comes to 1500. I pay 500 by card and the rest in cash, so the form totals should be 500 and 1000. This matters because a discount that reached the group sums but not the amount due would show up in the forms. The payout is one line of 600 in group 1 with a markup of 50, also on the last line, and 650 is paid out in cash. I use a last-line adjustment there because the existing payout already takes one, so the markup is the only new element.

The new test compares all four adjustment sums, not just the two new ones. `saleMarkups` and `payoutDiscounts` are expected to be 0 here, so an amount that strays into a neighbouring sum fails in both places. Group and form totals are compared for both kinds of receipt. The drawer is checked with plain numbers: a deposit of 20000, plus 1000, minus 650, which is 20350. That value does not pass through the fixture's arithmetic, so it guards against a mistake in the helper too.

The deposit comes first because a cash payout needs money in the drawer; the register refuses at least a withdrawal larger than the drawer holds, and a payout may well be treated alike. I keep this as a test of its own instead of adding receipts to the existing one. That way the zero expectations of the existing test keep their meaning, and a failure points directly at the pair of adjustments involved.

@@ -25,7 +25,8 @@
     std::array<int64_t, 4> saleByForm{};
     std::array<int64_t, 6> payoutByGroup{};
     std::array<int64_t, 4> payoutByForm{};
-    int64_t saleMarkups = 0, payoutDiscounts = 0;
+    int64_t saleMarkups = 0, saleDiscounts = 0;
+    int64_t payoutMarkups = 0, payoutDiscounts = 0;
     int saleReceipts = 0, payoutReceipts = 0;
 };
 
@@ -55,8 +56,16 @@
             << DriverError();
         receiptByGroup_[group] += cost;
     }
-    // A markup (positive) or discount (negative) that lands in `group`.
-    void Adjusted(uint8_t group, int64_t delta) { receiptByGroup_[group] += delta; }
+    // A markup (positive) or discount (negative) that lands in `group`. The day report counts
+    // discounts as positive amounts, while the group total falls by them.
+    void Adjusted(uint8_t group, int64_t delta, bool sale) {
+        receiptByGroup_[group] += delta;
+        if (delta > 0) {
+            (sale ? expected.saleMarkups : expected.payoutMarkups) += delta;
+        } else {
+            (sale ? expected.saleDiscounts : expected.payoutDiscounts) -= delta;
+        }
+    }
     // Pays `amount` in `form`; with rest set, at least the rest of the receipt. Whatever
     // exceeds the rest is change and does not count.
     void Pay(uint8_t form, uint32_t amount, bool sale, bool rest = false) {
@@ -105,8 +114,7 @@
     int64_t markup = 0;
     ASSERT_EQ(FPDiscount(&markup, nullptr, 3, 0, 150, 0, nullptr), -1) << DriverError();
     EXPECT_EQ(markup, 150);
-    expected.saleMarkups += 150;
-    Adjusted(5, 150);
+    Adjusted(5, 150, true);
     Pay(kCheque, 0, true, true);
     Close(true);
     // 3: a payout receipt with a discount on its line, paid out in cash.
@@ -114,9 +122,7 @@
     int64_t discount = 0;
     ASSERT_EQ(FPDiscount(&discount, nullptr, 1, 0, 200, -1, nullptr), -1) << DriverError();
     EXPECT_EQ(discount, -200);
-    // The day report counts discounts as positive amounts, while the group total falls by 200.
-    expected.payoutDiscounts += 200;
-    Adjusted(0, -200);
+    Adjusted(0, -200, false);
     Pay(kCash, 0, false, true);
     Close(false);
     // 4: an annulled receipt counts nowhere but in the annulments.
@@ -145,6 +151,46 @@
     // Only cash moves the drawer: the deposit, plus cash taken on sales, minus cash paid out,
     // minus the withdrawal. Change is left out because Pay counts only the net amount.
     EXPECT_EQ(cash, 100000 + expected.saleByForm[kCash] - expected.payoutByForm[kCash] - 2500);
+}
+
+// The other two adjustments: a discount on a sale and a markup on a payout. Each one reaches its
+// own sum in the day report and leaves the other sums alone.
+TEST_F(DayTotals, SaleDiscountAndPayoutMarkupHaveTheirOwnSums) {
+    ASSERT_EQ(FPInToCash(20000), -1) << DriverError();
+    // The discount is on the last line, so group 1 falls and group 0 does not.
+    Sale(1, 0, 1000, 0);
+    Sale(1, 0, 800, 1);
+    int64_t discount = 0;
+    ASSERT_EQ(FPDiscount(&discount, nullptr, 1, 0, 300, -1, nullptr), -1) << DriverError();
+    EXPECT_EQ(discount, -300);
+    Adjusted(1, -300, true);
+    Pay(kCard, 500, true);
+    Pay(kCash, 0, true, true);
+    Close(true);
+    Payout(1, 600, 1);
+    int64_t markup = 0;
+    ASSERT_EQ(FPDiscount(&markup, nullptr, 1, 0, 50, 0, nullptr), -1) << DriverError();
+    EXPECT_EQ(markup, 50);
+    Adjusted(1, 50, false);
+    Pay(kCash, 0, false, true);
+    Close(false);
+
+    const auto report = kashost::readDayReport();
+    ASSERT_TRUE(report) << DriverError();
+    const kashost::DayReport& d = *report;
+    EXPECT_EQ(d.saleDiscounts, expected.saleDiscounts);
+    EXPECT_EQ(d.payoutMarkups, expected.payoutMarkups);
+    EXPECT_EQ(d.saleMarkups, 0);
+    EXPECT_EQ(d.payoutDiscounts, 0);
+    EXPECT_EQ(d.saleByGroup, expected.saleByGroup);
+    EXPECT_EQ(d.saleByForm, expected.saleByForm);
+    EXPECT_EQ(d.payoutByGroup, expected.payoutByGroup);
+    EXPECT_EQ(d.payoutByForm, expected.payoutByForm);
+
+    int64_t cash = 0;
+    ASSERT_EQ(FPGetMoneyInBox(&cash), -1) << DriverError();
+    // 1500 is due on the sale, 500 of it by card; the payout comes to 650.
+    EXPECT_EQ(cash, 20000 + 1000 - 650);
 }
 
 TEST_F(DayTotals, MemoryQueriesAgreeWithTheDayReport) {
